On an rfc2217:// port, asking for hardware and XON/XOFF flow control together, or for XON/XOFF with non-default characters, succeeds although the protocol cannot carry it. The device's notes should say what is not honoured, without repeating it on each later settings change.

`Configure` ends by storing `applied_ = s` and returning true once the server's answers have been checked. For flow control that result can be misleading. RFC 2217 has one flow setting, and `FlowOf` lets hardware flow win when `rtsCts` and `xonXoff` are both set, so the XON/XOFF request disappears without a word. The protocol's flow setting also has no room for `xonChar` and `xoffChar`, so a caller who picks other characters than the defaults 17 and 19 gets the server's own characters and is not told.

Refusing such settings would break callers whose `Configure` succeeds today, and probably most of them can live with the reduced flow control. I therefore keep the result and use `Note`, the channel the device already has for things the server does not do as asked. A small helper, `FlowLeftOut`, puts the shortfall into words and returns an empty string when there is none. It sits beside `FlowOf` because both depend on the same precedence rule.

The message must not appear at every bit-rate change, so I compare the text for `s` with the text for `old`, the settings in force before the call, and speak only when they differ. Comparing the `FlowOf` values would not do: going from `rtsCts` alone to both flags gives hardware flow each time, yet the second request is the one that loses something. The note comes after the refusal check, so settings the server rejects produce none. It also requires `ComPortUsable()`, because on a data-only connection no flow setting is sent at all.

With `rtsCts` and `xonXoff` both true, `Configure` returns true silently today; with the change it still returns true and gives one note that XON/XOFF is left off. With `xonXoff` alone and `xonChar` 1, the note says that the characters are not carried, while 17 and 19 stay silent. A test should pin both cases, and also that a second call with only another `baudRate` adds no further note.

@@ -275,6 +275,10 @@
             }
         }
         applied_ = s;
+        // Said once, not again with every bit-rate change that keeps the same flow control.
+        const std::string leftOut = FlowLeftOut(s);
+        if (ComPortUsable() && !leftOut.empty() && (!old || FlowLeftOut(*old) != leftOut))
+            Note(leftOut);
         return true;
     }
 
@@ -495,6 +499,18 @@
         return diff * 50 <= wanted;
     }
 
+    // The part of the flow control asked for that RFC 2217 cannot carry, in words for a note;
+    // empty when it carries all of it.
+    static std::string FlowLeftOut(const LineSettings& s) {
+        if (s.rtsCts && s.xonXoff)
+            return "RFC 2217 has one flow setting; hardware flow control is used and XON/XOFF is "
+                   "left off";
+        const LineSettings standard{};
+        if (s.xonXoff && (s.xonChar != standard.xonChar || s.xoffChar != standard.xoffChar))
+            return "RFC 2217 does not carry the XON/XOFF characters; the server uses its own";
+        return {};
+    }
+
     static uint8_t FlowOf(const LineSettings& s) {
         // RFC 2217 has one flow setting; hardware flow wins when both are asked for.
         if (s.rtsCts) return rfc2217::kFlowHardware;
